The picture page test in `voran::report` is harder to read and change than it should be. The resolution stands as `dpi`, but the `pdftoppm` command and the expected page width repeat it as literals, so changing `dpi` alone makes the test look in the wrong places. The conversion from points to page pixels is written out three times, and the ring check mixes its pixel search with its expectations. State the resolution and the conversion once each, and let the ring check read as what it expects. Every check must keep its present strictness.

The test renders page 2 of the report with `pdftoppm` and then predicts, in page pixels, where the rings, the first dot and the centroid marker must lie. That prediction is only right if the resolution used in the arithmetic is the resolution the page is rendered at. Today the two are connected by coincidence: `dpi` is a constant, but the command string says `-r 100` and the width check says 850.

A small example shows the weakness. Suppose a picture is placed at x = 72 points with a scale of 0.5, and I ask for picture pixel 600. The present arithmetic gives (72 + 300) * 100 / 72, about 516.7 page pixels, which matches a page rendered at 100. If someone sets `dpi` to 150, the arithmetic gives 775, while the command still renders at 100 and the feature stays at about 516.7. The width check still passes, because 850 is also a literal, so the first sign of trouble is a ring or dot that seems misplaced.

I therefore want `dpi` to feed the command and the width as well. Built from the constant, the command asks for 150 in that example, the page is 17 * 150 / 2 = 1275 pixels wide, and the predicted 775 agrees with the rendering. With the present value, the command still contains `-r 100` and the expected width is 17 * 100 / 2 = 850, so the test does what it does now.

This needs `dpi` to be an `int` rather than a `double`. `std::to_string` of a double would write `100.000000` into the command, which `pdftoppm` probably accepts but which is untidy, and the width comparison would put an `int` against a floating value. The remaining arithmetic does not suffer, because each expression multiplies a `double` by `dpi` before it divides by 72, so no integer division creeps in. The width expression is integer arithmetic, but it multiplies by 17 before halving, so it is exact for any even resolution.

The second repetition is the factor `dpi / 72`, which appears for x, for y and again for `page_per_picture`. A small function, `page_pixels`, that takes a length in points says what the factor means and holds it once. I considered a precomputed factor instead, but multiplying by 100 and then dividing by 72 can round differently from multiplying by 100 / 72. The pixel probe floors its coordinates, so I prefer to keep the order of operations and get the same doubles as before.

`on_page` also has an awkward signature. It takes two doubles and returns a `plot::Pixel`, although `plot::to_pixel` already hands the caller a `plot::Pixel`. The centroid has to be stored under a second name just to be taken apart again. If `on_page` takes a `plot::Pixel`, the centroid becomes a single composition of the two mappings. The dot still needs its own picture position, because the test samples 4 picture pixels above it, and that offset has to stay in picture space, before scaling.

The ring loop is the part that is hardest to follow. Each pass computes a radius, recomputes a centre that does not depend on the ring, walks along the diagonal with two mutable locals, and only then reaches its two expectations. I move the walk into `darkest_on_diagonal`, which returns the distance and the brightness of the darkest sample together. The centre and the search margin are worked out once before the loop, and each pass is then a radius, a search and two expectations.

The search itself must not change. It still starts at `radius` minus 6 picture pixels, includes the far end with `<=`, and steps by 0.25 page pixels. The strict `<` still means that the first of several equally dark samples wins, and the brightness still starts at the largest `int`, so the first sample is always taken. For instance, with a `page_per_picture` of 0.5 and a radius of 100, both forms sample from 97 to 103. If the darkest sample is at 100.25, both compare 100.25 with 100 under the tolerance of 1.5.

I leave the search for the centroid's red pixels where it is. It runs once, straight before the checks that use its four bounds, so a helper would mostly move lines about and need another struct to return them. A general probe shared with the plot tests would be another option, but it belongs in a shared header and goes beyond what this test needs.

The existing checks are the right guard for this work, so I add no new case. The brightness limit of 3 * 240, the ring tolerance of 1.5 and both failure messages stay as they are. Those tolerances and the window of 12 around the centroid are counted in page pixels, so anyone who does pick another resolution should still ask whether they suit it. The difference is that the rendering, the expected width and the predicted positions then move together.

@@ -20,7 +20,28 @@
 
 namespace fs = std::filesystem;
 
-constexpr double dpi = 100;
+constexpr int dpi = 100;  // the page is rendered and measured at this
+
+// A length on the page, from PDF points to pixels of the rendered page.
+double page_pixels(double points) { return points * dpi / 72; }
+
+// The darkest sample of a search: how far from the centre, and how bright.
+struct DarkestSample {
+  double distance = 0;
+  int brightness = std::numeric_limits<int>::max();
+};
+
+// Searches the lower right diagonal from `centre`, at the distances `from` to
+// `to` in page pixels; of equally dark samples the nearest counts.
+DarkestSample darkest_on_diagonal(const plot::test::PngProbe& png, plot::Pixel centre, double from, double to) {
+  DarkestSample darkest;
+  for (double d = from; d <= to; d += 0.25) {
+    const double along = d / std::sqrt(2.0);
+    const int b = plot::test::brightness(png.at(centre.x + along, centre.y + along));
+    if (b < darkest.brightness) darkest = {d, b};
+  }
+  return darkest;
+}
 
 TEST(PicturePages, TheSiaPlotLiesWhereItsGeometryPutsItOnThePage) {
   series::SeriesOptions options;
@@ -47,47 +68,42 @@
   ASSERT_EQ(kinds, expected);
 
   // Page 2: the pre-op plot above, the SIA plot below.
-  const std::string line = "pdftoppm -r 100 -png -singlefile -f 2 -l 2 '" + (folder / "report.pdf").string() + "' '" +
-                           (folder / "page").string() + "'";
+  const std::string line = "pdftoppm -r " + std::to_string(dpi) + " -png -singlefile -f 2 -l 2 '" +
+                           (folder / "report.pdf").string() + "' '" + (folder / "page").string() + "'";
   ASSERT_EQ(std::system(line.c_str()), 0);
   const plot::test::PngProbe png(folder / "page.png");
   ASSERT_TRUE(png.ok());
-  EXPECT_EQ(png.width(), 850);  // 8.5 in
+  EXPECT_EQ(png.width(), 17 * dpi / 2);  // 8.5 in
 
   std::vector<plot::Point> cases;
   const plot::DoubleAngleFigures figures =
       series::double_angle_figures(result.all.sia, plot::Quantity::sia, "all cases", cases);
   const plot::PolarLayout layout = plot::double_angle_layout(figures);
   const Placement at = picture_placement(page_frame(Paper::letter), 1, layout.width, layout.height);
-  auto on_page = [&](double x, double y) {  // picture pixels to page pixels
-    return plot::Pixel{(at.x + x * at.scale) * dpi / 72, (at.y + y * at.scale) * dpi / 72};
+  auto on_page = [&](plot::Pixel picture) {  // picture pixels to page pixels
+    return plot::Pixel{page_pixels(at.x + picture.x * at.scale), page_pixels(at.y + picture.y * at.scale)};
   };
-  const double page_per_picture = at.scale * dpi / 72;
+  const double page_per_picture = page_pixels(at.scale);
 
   // Each ring is darkest at its radius along the empty lower right diagonal.
+  const plot::Pixel centre = on_page({layout.centre_x, layout.centre_y});
+  // As far either side as the plot test looks in the picture itself.
+  const double margin = 6 * page_per_picture;
   for (int ring = 1; ring <= layout.scale.rings; ++ring) {
     const double radius = ring * layout.scale.step * layout.pixels_per_dioptre() * page_per_picture;
-    const plot::Pixel centre = on_page(layout.centre_x, layout.centre_y);
-    double darkest_at = 0;
-    int darkest = std::numeric_limits<int>::max();
-    // As far either side as the plot test looks in the picture itself.
-    for (double d = radius - 6 * page_per_picture; d <= radius + 6 * page_per_picture; d += 0.25) {
-      const int b = plot::test::brightness(png.at(centre.x + d / std::sqrt(2.0), centre.y + d / std::sqrt(2.0)));
-      if (b < darkest) darkest = b, darkest_at = d;
-    }
-    EXPECT_LT(darkest, 3 * 240) << "ring " << ring << " not drawn";
-    EXPECT_NEAR(darkest_at, radius, 1.5) << "ring " << ring;
+    const DarkestSample darkest = darkest_on_diagonal(png, centre, radius - margin, radius + margin);
+    EXPECT_LT(darkest.brightness, 3 * 240) << "ring " << ring << " not drawn";
+    EXPECT_NEAR(darkest.distance, radius, 1.5) << "ring " << ring;
   }
 
   // The first case, SIA 0.50 D @ 90°, is a blue dot left of the centre.
   const plot::Pixel picture_dot = plot::to_pixel(layout, {-0.5, 0});
-  const plot::Pixel dot = on_page(picture_dot.x, picture_dot.y - 4);
+  const plot::Pixel dot = on_page({picture_dot.x, picture_dot.y - 4});
   const plot::test::Rgb colour = png.at(dot.x, dot.y);
   EXPECT_GT(colour.b, colour.r + 40) << "no dot at the left";
 
   // The centroid marker: the box of its red pixels is centred on its place.
-  const plot::Pixel picture_centroid = plot::to_pixel(layout, figures.centroid);
-  const plot::Pixel centroid = on_page(picture_centroid.x, picture_centroid.y);
+  const plot::Pixel centroid = on_page(plot::to_pixel(layout, figures.centroid));
   int left = png.width(), right = -1, top = png.height(), bottom = -1;
   for (int y = static_cast<int>(centroid.y) - 12; y <= centroid.y + 12; ++y)
     for (int x = static_cast<int>(centroid.x) - 12; x <= centroid.x + 12; ++x)
